The two device removal tests judge what is left of a device by the core's cache alone. A removal that left rows in the management database, or a failed one that lost some, would pass unnoticed and show up after a restart. Both outcomes should be checked in the database file too.

Both removal tests end by asking Stored whether a device is still there, and Stored reads DatabaseManager::GetDevices, which is the in-memory copy. The database manager promises that a write changes the tables and the caches only in step, and that a failed write leaves both as they were. The tests pin down the cache half of that promise. The cache is filled from the tables when the database opens, so a mismatch in the file would only appear on the next start.

I read the file with Sqlite3 on ManagementPath, which the failure test already uses to rename T_BOOKMARK under the running core. Changing Stored itself to read the file would lose the cache check, and both views matter here. For the successful removal I count rows of dev-1 and dev-2 in T_DEVICE, T_CHANNEL and T_LAYOUT_ITEM, and the three bookmark ids the test already expects in the event. All four counts must be 0, so the result is "0\n0\n0\n0".

For the failed removal I do not want to hard-code how many channels and layout items dev-1 has, since the scenario rows decide that. I therefore take the counts just before the request and compare them with the counts after the reply. The first count must be 1, because otherwise two equally empty results would pass. The bookmark table stays out of this query, as T_BOOKMARK no longer exists under that name at that point.

As an example, suppose a removal clears the cache but leaves one layout item of dev-2 in the file. Today the test passes, because Stored("dev-2") is false; with the new check the rows read "0\n0\n1\n0" and it fails. Likewise, if the failed removal kept the cache but lost the T_DEVICE row of dev-1, Stored("dev-1") would still be true, while the first count would drop from 1 to 0. Happened drains the strand before either query runs, so the removal is finished by then.

@@ -429,6 +429,13 @@
     EXPECT_TRUE(log.contains("[SERVICE] Remove device error, can not find deviceUUID=dev-unknown"));
     EXPECT_FALSE(Stored("dev-1"));
     EXPECT_FALSE(Stored("dev-2"));
+    // The file has lost the same as the caches: devices, channels, layout items and bookmarks.
+    const std::string rows = Sqlite3(ManagementPath(m_dir),
+                                     "SELECT count(*) FROM T_DEVICE WHERE DEVICE_ID IN ('dev-1','dev-2');"
+                                     "SELECT count(*) FROM T_CHANNEL WHERE DEVICE_ID IN ('dev-1','dev-2');"
+                                     "SELECT count(*) FROM T_LAYOUT_ITEM WHERE PARENT_ID IN ('dev-1','dev-2');"
+                                     "SELECT count(*) FROM T_BOOKMARK WHERE BOOKMARK_ID IN ('bm-1','bm-2','bm-3');");
+    EXPECT_EQ(rows, "0\n0\n0\n0");
 }
 
 TEST_F(RegistrationTest, AFailedRemovalLeavesClientsAndCloudAlone)
@@ -441,6 +448,12 @@
     // Takes the bookmark table away under the running core, so that the removal fails in the
     // database while it deletes what belongs to the device.
     Sqlite3(ManagementPath(m_dir), "ALTER TABLE T_BOOKMARK RENAME TO T_BOOKMARK_GONE;");
+    const std::string countRows = "SELECT count(*) FROM T_DEVICE WHERE DEVICE_ID='dev-1';"
+                                  "SELECT count(*) FROM T_CHANNEL WHERE DEVICE_ID='dev-1';"
+                                  "SELECT count(*) FROM T_LAYOUT_ITEM WHERE PARENT_ID='dev-1';";
+    const std::string rowsBefore = Sqlite3(ManagementPath(m_dir), countRows);
+    // The device itself has to be there, or the comparison below would prove nothing.
+    ASSERT_EQ(rowsBefore.substr(0, 2), "1\n") << rowsBefore;
 
     auto request = std::make_shared<RemoveDevicesRequest>();
     request->ids = {"dev-1"};
@@ -451,6 +464,8 @@
     EXPECT_EQ(first->ReleaseCount(), 0);
     // The cache must still hold the device as well, or it would no longer match the database.
     EXPECT_TRUE(Stored("dev-1"));
+    // What was deleted before the failure is back in the file.
+    EXPECT_EQ(Sqlite3(ManagementPath(m_dir), countRows), rowsBefore);
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("asyncDeleteDevices"), std::string::npos) << line;
 }
